When the JSON reader in the writer's tests refuses a text, the caller only learns that it failed. A failed read-back therefore prints the text but not what is wrong with it. The strictness test has the same gap: it passes as long as a bad text is refused, even if an unrelated rule refused it. A refusal should name the broken rule and give the line and column. The strictness test should pin the rule and the byte for each text, and should also cover refusals it lacks today, such as unclosed containers and stray signs.

The reader in this test file is a recursive descent parser whose rules all return bool. When a rule fails, the false travels up to document(), and read_json hands that bare value to the test. By then the parser knew exactly what was wrong, for example that a digit had to follow a decimal point, but the information is dropped at every return. All that remains is that something, somewhere, was not JSON.

This hurts in two places. When a read-back of the writer's output fails, the person looking at it has to parse a multi-line document by eye to find the fault. The other place is the strictness test, whose comment says that each text breaks a different part of the grammar or of UTF-8. Its loop only checks EXPECT_FALSE(read_json(text, read)), so the claim in the comment is not verified at all.

A concrete case is "1e+-5". If the exponent rule wrongly accepted an exponent with no digits, the text would still be refused, because the "-5" would be left over and document() requires at_ to reach the end. A test that sees only false could not notice that the exponent rule had become lax. With the reason and the byte pinned, the same text has to stop with a missing digit at byte 3, and a leftover-text refusal would make the row fail.

The smallest way to keep the information is one private helper, refuse(), which stores a reason and a position and always returns false. Failing rules can then write return refuse(...) where they return false now, and the rules keep their shape and their bool results. I prefer this to exceptions, because the code is already built around passing false upward, and to an extra error parameter, which every rule would have to carry.

It matters who calls refuse(). Only the rule that finds the fault should record it, while the rules above it just pass the false on. If array() also recorded something when an element failed, a precise reason would be overwritten by a vague one. In the escape handling this means splitting the present combined conditions: hex4() reports its own failure at the offending character, whereas a surrogate without its partner is reported by string().

For most rules the right position is at_, the byte that no rule accepted. Strings are different, because the loop has already consumed the character when it finds a fault. An unknown escape or a lone surrogate is best reported at its backslash, and a control character at itself, so I remember the position of each character at the top of the loop. This also handles a text that ends in a backslash, where at_ is advanced once beyond the end: the reported position is still that of the backslash, inside the text.

The number rule needs a small distinction. value() sends everything it does not recognise to number(), so a failure with nothing consumed really means that no value was there, as with the ']' in "[1,]". If a minus sign has been taken, the fault is a missing digit. Comparing at_ with begin separates the two: "[1,]" gives a missing value at byte 3, and "-" gives a missing digit at byte 1.

UTF-8 is checked before any parsing, by valid_utf8, which already keeps the start of the current sequence in its local variable at. Making that variable an output parameter gives the byte where the first bad sequence begins, without touching the decoding. The order of checks stays as it is, so a text with both a grammar fault and ill-formed UTF-8 is reported for its UTF-8, even if the grammar fault comes earlier.

For the tests, read_json can return testing::AssertionResult instead of bool. Googletest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so calls in those macros gain the explanation without changing. Any use of read_json as a plain bool would have to be checked, since the conversion to bool is a member operator, but the assertion macros accept the type directly.

In the message I want a line and a column rather than an offset, because the writer puts elements on lines of their own and a byte offset into such a text is tedious to count. Both are counted from 1, and the column counts bytes. The line is the number of line feeds before the position plus one, which needs std::count and therefore the algorithm header. The start of the line is one past the last line feed; when there is none, npos plus one wraps to 0, which is exactly the start of the text.

Take the text "[1,", a line feed, two spaces and "tru]". At present read_json gives false and no more. With the new lines, word() refuses at byte 6, and the message is "unknown word at line 2, column 3". For "01" the present result is also a bare false; the new one is "text after the value at line 1, column 2", which shows that the leading 0 was taken as a complete number.

The strictness table should then hold the reason and the byte offset next to each text. I keep every text that is there now and query Reader directly, because the raw offset is the most exact thing to compare. The rows own their strings for the whole loop, so the reference that Reader keeps stays valid. It also lets one row contain a real NUL, which a const char pointer would have cut off.

The table also lacks several refusals that the rules are meant to make: a container left open, two elements without a comma, a trailing comma in an object, a minus sign alone, a bad hexadecimal digit, a high surrogate followed by an ordinary escape, and form feed or vertical tab used as white space. These follow directly from the rules, so adding them next to the existing rows costs little and pins each one to its own reason.

A second, short test should pin the message itself, since the line and column are computed in read_json and the table does not reach them. It needs a fault on the first line, one on a later line, one at the very end after a line feed, and one after a two-byte character, which shows that columns count bytes. An accepted text should give an empty message. None of this touches JsonWriter, so what the command line writes is unaffected.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -55,11 +56,12 @@
 
 // True when text is well-formed UTF-8: each sequence decoded to its code point, which must
 // need exactly that many bytes and be a scalar value (not a surrogate, at most U+10FFFF).
-bool valid_utf8(const std::string &text)
+// When it is false, at is the first byte of the first sequence that is not well-formed.
+bool valid_utf8(const std::string &text, size_t &at)
 {
     // at stays on the first byte of a sequence. The lead byte tells how many bytes follow (extra)
     // and gives the top bits of cp.
-    size_t at = 0;
+    at = 0;
     while (at < text.size()) {
         const unsigned char lead = text[at];
         int extra;
@@ -111,20 +113,37 @@
     // value, such as the 2 in "[1] 2" or the 1 in "01".
     bool document(Json &out)
     {
-        if (!valid_utf8(text_))
-            return false;
+        size_t bad;
+        if (!valid_utf8(text_, bad))
+            return refuse("ill-formed UTF-8", bad);
         skip();
         if (!value(out))
             return false;
         skip();
-        return at_ == text_.size();
-    }
+        return at_ == text_.size() || refuse("text after the value", at_);
+    }
+
+    // After document() returned false: the rule that refused the text, and the byte, counted from
+    // 0, at which it did. The reason is empty as long as nothing was refused.
+    const char *reason() const { return reason_; }
+    size_t where() const { return where_; }
 
 private:
     const std::string &text_;
     // Position of the next unread byte. It moves forward only: one look at the next byte decides
     // which rule applies, so a failed rule ends the whole read and nothing has to be put back.
     size_t at_ = 0;
+    const char *reason_ = "";
+    size_t where_ = 0;
+
+    // Records a refusal and returns false, so that a rule can return the call itself. Only the rule
+    // that finds the fault calls it. The rules above pass the false on and leave the reason alone.
+    bool refuse(const char *reason, size_t where)
+    {
+        reason_ = reason;
+        where_ = where;
+        return false;
+    }
 
     // The end of the text reads as a NUL byte, which no grammar rule accepts, so callers need no
     // separate end check. A real NUL in the text looks the same here but still fails, since
@@ -152,7 +171,7 @@
         // compare clamps the length to what is left, so a cut word such as "tru" compares as
         // different and does not read past the end.
         if (text_.compare(at_, length, literal) != 0)
-            return false;
+            return refuse("unknown word", at_);
         at_ += length;
         return true;
     }
@@ -161,8 +180,8 @@
         const size_t begin = at_;
         while (peek() >= '0' && peek() <= '9')
             at_++;
-        // False when no digit was there, which is what refuses "1." and "1e".
-        return at_ > begin;
+        // Refused when no digit was there, as in "1." and "1e".
+        return at_ > begin || refuse("digit expected", at_);
     }
 
     // Picks the rule by the first character. The kind is set before the rule runs, so after a
@@ -200,8 +219,9 @@
         take('-');
         // The whole part is a single 0 or a run starting with 1 to 9. For "01" the 0 is taken as
         // the complete number and the 1 is left over, which the caller then refuses.
+        // Without even a sign there was no number at all, only something that starts no value.
         if (!take('0') && !(peek() >= '1' && peek() <= '9' && digits()))
-            return false;
+            return refuse(at_ == begin ? "value expected" : "digit expected", at_);
         if (take('.') && !digits())
             return false;
         if (take('e') || take('E')) {
@@ -235,7 +255,7 @@
             else if (c >= 'A' && c <= 'F')
                 digit = c - 'A' + 10;
             else
-                return false;
+                return refuse("hexadecimal digit expected", at_);
             out = out * 16 + digit;
             at_++;
         }
@@ -247,16 +267,18 @@
     bool string(std::string &out)
     {
         if (!take('"'))
-            return false;
+            return refuse("string expected", at_);
         out.clear();
         while (at_ < text_.size()) {
+            // Where this character stands. A bad escape is reported at its backslash.
+            const size_t begin = at_;
             // Unsigned, so that bytes of 0x80 and above do not turn negative and fall under the
             // control character test below.
             const unsigned char c = text_[at_++];
             if (c == '"')
                 return true;
             if (c < 0x20)
-                return false;
+                return refuse("control character in a string", begin);
             if (c != '\\') {
                 out += static_cast<char>(c);
                 continue;
@@ -274,18 +296,26 @@
                 out += to[found - from];
                 continue;
             }
+            if (escape != 'u')
+                return refuse("unknown escape", begin);
             unsigned long cp;
-            if (escape != 'u' || !hex4(cp) || (cp >= 0xDC00 && cp <= 0xDFFF))
+            if (!hex4(cp))
                 return false;
+            if (cp >= 0xDC00 && cp <= 0xDFFF)
+                return refuse("lone surrogate", begin);
             if (cp >= 0xD800 && cp <= 0xDBFF) {
                 unsigned long low;
-                if (!take('\\') || !take('u') || !hex4(low) || low < 0xDC00 || low > 0xDFFF)
+                if (!take('\\') || !take('u'))
+                    return refuse("lone surrogate", begin);
+                if (!hex4(low))
                     return false;
+                if (low < 0xDC00 || low > 0xDFFF)
+                    return refuse("lone surrogate", begin);
                 cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
             }
             append_utf8(cp, out);
         }
-        return false;
+        return refuse("closing quote missing", at_);
     }
 
     bool array(Json &out)
@@ -305,7 +335,7 @@
                 return false;
             skip();
         } while (take(','));
-        return take(']');
+        return take(']') || refuse("',' or ']' expected", at_);
     }
 
     bool object(Json &out)
@@ -324,22 +354,31 @@
                 return false;
             skip();
             if (!take(':'))
-                return false;
+                return refuse("':' expected", at_);
             skip();
             if (!value(out.members.back().second))
                 return false;
             skip();
         } while (take(','));
-        return take('}');
+        return take('}') || refuse("',' or '}' expected", at_);
     }
 };
 
-// True if the whole text is one JSON document. Pass a fresh out: the rules append to items and
-// members without clearing them.
-bool read_json(const std::string &text, Json &out)
+// Succeeds if the whole text is one JSON document. Otherwise the result carries the broken rule
+// with its line and column, which EXPECT_TRUE and ASSERT_TRUE print. Both count from 1, the column
+// in bytes. Pass a fresh out: the rules append to items and members without clearing them.
+testing::AssertionResult read_json(const std::string &text, Json &out)
 {
     Reader reader(text);
-    return reader.document(out);
+    if (reader.document(out))
+        return testing::AssertionSuccess();
+    const std::string before = text.substr(0, reader.where());
+    const size_t line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const size_t line_start = before.rfind('\n') + 1;
+    const size_t column = before.size() - line_start + 1;
+    return testing::AssertionFailure()
+           << reader.reason() << " at line " << line << ", column " << column;
 }
 
 // Comparing bit patterns separates -0 from 0, which == treats as equal, and leaves no room for a
@@ -637,19 +676,81 @@
     }
 }
 
+// The message a failed read prints, with the place given as line and column.
+TEST(JsonOutput, TheTestReaderSaysWhereItStopped)
+{
+    struct Row {
+        const char *text, *message;
+    };
+    const Row rows[] = {
+        {"01", "text after the value at line 1, column 2"},
+        {"[1,\n  tru]", "unknown word at line 2, column 3"},
+        {"{\n  \"a\": 1\n", "',' or '}' expected at line 3, column 1"},
+        // The two bytes of U+00E9 count as two columns.
+        {"[\n  \"\xC3\xA9\", x]", "value expected at line 2, column 9"},
+    };
+    for (const Row &row : rows) {
+        Json read;
+        const testing::AssertionResult result = read_json(row.text, read);
+        EXPECT_FALSE(result) << row.text;
+        EXPECT_STREQ(result.message(), row.message);
+    }
+    Json accepted;
+    EXPECT_STREQ(read_json("[1]\n", accepted).message(), "");
+}
+
 // The reader itself refuses what is not JSON, so that a pass above means something.
 TEST(JsonOutput, TheTestReaderIsStrict)
 {
-    // Each text breaks a different part of the grammar or of UTF-8. The rows with bytes C0 AF and
-    // ED A0 80 are refused by valid_utf8 before any parsing, the others by the parsing rules or by
-    // the check for leftover text.
-    const char *rows[] = {"",          "01",        "1.",       ".5",      "+1",     "1e",
-                          "[1,]",      "{\"a\" 1}", "{\"a\":}", "\"a",     "\"\t\"", "\"\\x\"",
-                          "\"\\ud800\"", "\"\\udc00\"", "nul",  "[1] 2",  "\"\xC0\xAF\"",
-                          "\"\xED\xA0\x80\"", "{1:2}", "tru"};
-    for (const char *text : rows) {
+    // Each text must be refused by the rule it is meant to break and at the byte where it breaks
+    // it, so that one rule grown lax cannot hide behind another that refuses the text later.
+    struct Row {
+        std::string text;
+        const char *reason;
+        size_t where;  // counted from 0
+    };
+    const Row rows[] = {
+        {"", "value expected", 0},
+        {".5", "value expected", 0},
+        {"+1", "value expected", 0},
+        {"\f1", "value expected", 0},
+        {"[1,]", "value expected", 3},
+        {"{\"a\":}", "value expected", 5},
+        {"-", "digit expected", 1},
+        {"1.", "digit expected", 2},
+        {"1e", "digit expected", 2},
+        {"1e+-5", "digit expected", 3},
+        {"nul", "unknown word", 0},
+        {"tru", "unknown word", 0},
+        {"01", "text after the value", 1},
+        {"1\v", "text after the value", 1},
+        {std::string("1\0", 2), "text after the value", 1},
+        {"[1] 2", "text after the value", 4},
+        {"[1", "',' or ']' expected", 2},
+        {"[1 2]", "',' or ']' expected", 3},
+        {"{\"a\":1", "',' or '}' expected", 6},
+        {"{\"a\" 1}", "':' expected", 5},
+        {"{1:2}", "string expected", 1},
+        {"{\"a\":1,}", "string expected", 7},
+        {"\"a", "closing quote missing", 2},
+        {"\"\t\"", "control character in a string", 1},
+        {"\"\\x\"", "unknown escape", 1},
+        {"\"\\", "unknown escape", 1},
+        {"\"\\u00g9\"", "hexadecimal digit expected", 5},
+        {"\"\\ud800\"", "lone surrogate", 1},
+        {"\"\\udc00\"", "lone surrogate", 1},
+        {"\"\\ud834\\u0041\"", "lone surrogate", 1},
+        {"\"\xC0\xAF\"", "ill-formed UTF-8", 1},
+        {"\"\xED\xA0\x80\"", "ill-formed UTF-8", 1},
+        {"\"\xF4\x90\x80\x80\"", "ill-formed UTF-8", 1},
+        {"\"a\x80\"", "ill-formed UTF-8", 2},
+    };
+    for (const Row &row : rows) {
         Json read;
-        EXPECT_FALSE(read_json(text, read)) << text;
+        Reader reader(row.text);
+        EXPECT_FALSE(reader.document(read)) << row.text;
+        EXPECT_STREQ(reader.reason(), row.reason) << row.text;
+        EXPECT_EQ(reader.where(), row.where) << row.text;
     }
     // The accepted counterpart of the two lone surrogate rows: a proper pair decodes to one code
     // point and four bytes, so the strictness above does not come from refusing surrogate escapes
